The product list tests rarely show that a row's link acts on the row that was clicked. Double-click and other-shop stock are tried on a list of one product, and the stock edit never looks at the row beside it, so a page that always used the first row could pass. Please cover these actions with several rows on screen, including stock edits and deletions of single items in detail mode, a cancelled stock window and declined deletions. The double-click, other-shop and toolbar checks should also fail separately, each as its own test.

The weakness is easiest to see in LinksAndToolbarAskTheHost. It seeds one product, P1 毛巾, opens the list and sends MSG_ROW_DBLCLK for row 0. The check that the host receives P1 as the second text is correct, but with one row there is no other answer. A page that ignored the row number and always read the first row would pass it, although that is the mistake a user would notice first: the wrong product opens.

The other-shop check has the same limit. It clicks COL_SHOP on row 0, and both the dialog's IDC_NAME and the request text are compared with 毛巾, the only product in the shop. The check proves that some product name travels through, but not that it belongs to the clicked row.

The stock test goes further, because it seeds beer and spirit together. After the stock window answers 8 and counted, it reads back the beer row, which shows 2.00打0.00个 and the mark. It does not read the spirit row again. A redraw that wrote the answer into both rows would therefore go unnoticed, even though the row that would reveal it is already on screen.

I want one idea to carry the whole change: an action on a row changes that row, and the others stay as they are. For this I need a way to compare a row before and after. RowTexts collects the cell texts of a row from COL_NAME up to COL_COUNT. I leave out COL_NO and COL_PIC on purpose, since the number belongs to the position in the list and the picture cell may be filled at its own pace. Comparing a whole vector also covers the price and remark cells without an expectation for each of them.

In detail mode the name is not enough to find a row, because two items of one product can share it. RowOfItem therefore looks up COL_ITEM and returns -1 when no row carries the ID. It follows the shape of the existing lookup by name, so the tests read alike. I prefer the lookup to fixed indices, because an index would tie the new cases to a sort order that they are not about.

Take the double-click with concrete values. Today the list holds only 毛巾, row 0 is sent and P1 comes back, whether or not the row number is used. With P1 毛巾 and P2 牙刷 seeded, the test sends the row of each name in turn and expects P1 and then P2. A page stuck on the first row returns the same ID twice, so one of the two comparisons fails. I clear m_commands before each double-click, so that a command left by the first row cannot stand in for a missing second one.

The other-shop case becomes a loop over the same two names. Each pass queues its own dialog script before the click, since the window is modal and the click would not return otherwise. I compare the number of side calls before and after each click, because the second pass would otherwise be able to read the first request again. The fixed start of the request, with user, password and shop name, is still required from position 0 in both passes.

For items I seed shirt P2 with I1 holding 2 and I2 holding 3, and click the stock link of I2. The stock window answers 4|1. The I2 row must then contain 4.00 and show the mark, while every compared text of I1 stays the same. I search for 4.00 inside the cell instead of comparing the full text. The seeded items have no unit rows of their own, and RedrawnStockText writes a bare number when the rate is absent, so whether the unit follows is a question for the wording tests.

A cancelled stock window deserves a case as well, because the list has to tell an answer from no answer. I use a product that is already marked as counted, so the hook can also check that bChecked arrives as true, where the beer case sees it as false. The hook returns FALSE and leaves the output text alone. I do not fill the output in that case, since what the list does with text from a refused call is not something I want to pin down. The call counter matters here: without it, a link that opened nothing would pass as a row left unchanged.

For deleting an ordinary product I put three unused products on screen and click 香皂. First the second button is chosen: one question, the same names in the list, status 1 and no command 117 as the last one sent. Then the first button is chosen: P2 goes to 0 while P1 and P3 keep 1, and after a new query the names are the earlier ones without 香皂. Building the expected names from the earlier column avoids any assumption about the order.

Items need a little more care. I delete I1 of a product whose items are both unused, so no question should come, and then check that I2 has the status it had before and is still listed. The declined case uses I3, the used item of a separate product. If I2 itself were used, the test would also depend on whether a movement of one item makes its sibling count as used, which is a different matter. For I2 and I3 I compare with the status read beforehand instead of writing a literal.

I considered adding these cases to the existing deletion table instead. That table ends in an exact count of four log rows with OperateType 删除, and a decline at the first question may or may not write one. Separate tests keep that count meaningful and make no claim about logging, which still has to be checked if somebody wants it covered.

I also divide LinksAndToolbarAskTheHost into three tests. At present an ASSERT that fails at the double-click ends the test before the other-shop request or the toolbar is tried, so one broken link hides the rest. The toolbar part does not depend on the cloud account or on the double-clicked row, because it clears m_commands before it presses TOOL_NEW. It only needs an open page, and it keeps all its checks. The cost is two more windows opened, and a test filter that names the old test would need the new names.

What the tests should pin down is the target of each action and the absence of side effects. For that reason I leave message wording, log rows and totals out of the new cases. The expectations rest on rules that the page already follows elsewhere: the first button confirms a deletion, the second keeps the row, and a summary row of an advanced product sends the user to detail mode for its stock. No product code has to change.

@@ -1,5 +1,6 @@
 // The product list page driven as a user: search, category, detail mode,
-// Enter; the cells of prices, stock and the counted mark; deleting; the
+// Enter; the cells of prices, stock and the counted mark; deleting; which row
+// of several an action takes; the
 // first load; the toolbar's host commands and the export read back.
 #include "ProdTestFixture.h"
 
@@ -94,6 +95,23 @@
         for (int i = 0; i < m_list->RowCount(); ++i)
             if (m_list->CellText(i, CProdListDlg::COL_NAME) == name) return i;
         return -1;
+    }
+    // Finds a row by its item ID, which tells the rows of one product apart in detail mode. Gives
+    // -1 when no row carries it.
+    int RowOfItem(const wchar_t* item)
+    {
+        for (int i = 0; i < m_list->RowCount(); ++i)
+            if (m_list->CellText(i, CProdListDlg::COL_ITEM) == item) return i;
+        return -1;
+    }
+    // The texts of a row from the name on, for a comparison before and after an action. The number
+    // and the picture are left out, since they do not describe the product.
+    std::vector<std::wstring> RowTexts(int row)
+    {
+        std::vector<std::wstring> out;
+        for (int col = CProdListDlg::COL_NAME; col < CProdListDlg::COL_COUNT; ++col)
+            out.push_back(m_list->CellText(row, col).GetString());
+        return out;
     }
     // Null until OpenList. The window is owned here and must be released before m_host and m_main.
     std::unique_ptr<CProdListDlg> m_list;
@@ -231,6 +249,7 @@
     const int beer = RowOf(L"啤酒"), spirit = RowOf(L"白酒");
     EXPECT_EQ(L"2.00打2.00个", m_list->CellText(beer, CProdListDlg::COL_STOCK).str());
     EXPECT_EQ(L"-3.00个", m_list->CellText(spirit, CProdListDlg::COL_STOCK).str());
+    const std::vector<std::wstring> spiritBefore = RowTexts(spirit);
     // The stock window answers a new stock of 8, counted.
     vel::product::Sides().editStock = [](const CString& prod, const CString&, BOOL bChecked, CString& out) {
         // The hook stands in for the stock window and so can check what the list hands over: the
@@ -247,6 +266,56 @@
     // 8 is 2 打 and 0 个.
     EXPECT_EQ(L"2.00打0.00个", m_list->CellText(beer, CProdListDlg::COL_STOCK).str());
     EXPECT_EQ(L"√", m_list->CellText(beer, CProdListDlg::COL_CHECKED).str());
+    // The answer belongs to the beer alone.
+    EXPECT_EQ(spiritBefore, RowTexts(spirit));
+}
+
+// A stock window closed without an answer changes nothing in the row it was opened from.
+TEST_F(ProdListTest, ACancelledStockWindowLeavesTheRowAsItWas)
+{
+    AddProd(L"P1", L"啤酒", L"B1", L"111", L"", 10, 1);
+    AddProd(L"P2", L"白酒", L"B2", L"111", L"", 6, 1);
+    Exec(L"UPDATE T_Prod SET CheckStock='已盘点' WHERE ProdID='P2'");
+    OpenList();
+    const int spirit = RowOf(L"白酒");
+    ASSERT_GE(spirit, 0);
+    const std::vector<std::wstring> before = RowTexts(spirit);
+    // Counted, because a link that opened no window would leave the row alone too.
+    int asked = 0;
+    vel::product::Sides().editStock = [&](const CString& prod, const CString&, BOOL bChecked, CString&) {
+        ++asked;
+        EXPECT_EQ(L"P2", prod.str());
+        EXPECT_TRUE(bChecked);
+        return FALSE;
+    };
+    m_list->OnListLinkClick(spirit, CProdListDlg::COL_STOCK);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(before, RowTexts(spirit));
+}
+
+// Both rows carry the same product, so only the clicked row itself can tell the items apart.
+TEST_F(ProdListTest, TheStockLinkOfAnItemRowChangesThatRowAlone)
+{
+    UseTemplate(L"颜色");
+    AddProd(L"P2", L"衬衫", L"C1", L"111", L"DFT100", 5, 2);
+    AddItem(L"P2", L"I1", L"C101", L"{\"颜色\":\"白\"}", 2);
+    AddItem(L"P2", L"I2", L"C102", L"{\"颜色\":\"黑\"}", 3);
+    OpenList();
+    TickDetail();
+    Search(L"");
+    const int white = RowOfItem(L"I1"), black = RowOfItem(L"I2");
+    ASSERT_GE(white, 0);
+    ASSERT_GE(black, 0);
+    const std::vector<std::wstring> whiteBefore = RowTexts(white);
+    vel::product::Sides().editStock = [](const CString& prod, const CString&, BOOL, CString& out) {
+        EXPECT_EQ(L"P2", prod.str());
+        out = L"4|1";
+        return TRUE;
+    };
+    m_list->OnListLinkClick(black, CProdListDlg::COL_STOCK);
+    EXPECT_NE(-1, m_list->CellText(black, CProdListDlg::COL_STOCK).Find(L"4.00"));
+    EXPECT_EQ(L"√", m_list->CellText(black, CProdListDlg::COL_CHECKED).str());
+    EXPECT_EQ(whiteBefore, RowTexts(white));
 }
 
 // Member cards keep no stock: whatever an earlier sale left in their row, the
@@ -377,6 +446,70 @@
     EXPECT_EQ(4, Count(L"SELECT COUNT(*) FROM T_Log WHERE FuncName='货品列表' AND OperateType='删除'"));
 }
 
+// The clicked row stands among others here, so a deletion that took a neighbour would show.
+TEST_F(ProdListTest, DeletingTakesTheClickedProductAndARefusalTakesNone)
+{
+    AddProd(L"P1", L"毛巾", L"M1", L"111", L"", 0, 1);
+    AddProd(L"P2", L"香皂", L"M2", L"111", L"", 0, 1);
+    AddProd(L"P3", L"牙刷", L"M3", L"111", L"", 0, 1);
+    OpenList();
+    Search(L"");
+    std::vector<std::wstring> names = Column(CProdListDlg::COL_NAME);
+    ASSERT_EQ(3u, names.size());
+    m_main->m_commands.clear();
+    {
+        // The second button declines.
+        ScriptedAnswers answers;
+        answers.ShowMessageBox(2);
+        m_list->OnListLinkClick(RowOf(L"香皂"), CProdListDlg::COL_DELETE);
+        EXPECT_EQ(1u, answers.MessageTexts().size());
+    }
+    EXPECT_EQ(names, Column(CProdListDlg::COL_NAME));
+    EXPECT_EQ(L"1", Scalar(L"SELECT Status FROM T_Prod WHERE ProdID='P2'").str());
+    EXPECT_TRUE(m_main->m_commands.empty() || m_main->m_commands.back().nCmd != 117);
+
+    ScriptedAnswers answers;
+    answers.ShowMessageBox(1);
+    m_list->OnListLinkClick(RowOf(L"香皂"), CProdListDlg::COL_DELETE);
+    EXPECT_EQ(L"1", Scalar(L"SELECT Status FROM T_Prod WHERE ProdID='P1'").str());
+    EXPECT_EQ(L"0", Scalar(L"SELECT Status FROM T_Prod WHERE ProdID='P2'").str());
+    EXPECT_EQ(L"1", Scalar(L"SELECT Status FROM T_Prod WHERE ProdID='P3'").str());
+    Search(L"");
+    std::erase(names, L"香皂");
+    EXPECT_EQ(names, Column(CProdListDlg::COL_NAME));
+}
+
+TEST_F(ProdListTest, DeletingAnItemKeepsTheOtherItems)
+{
+    UseTemplate(L"颜色");
+    AddProd(L"P2", L"衬衫", L"C1", L"111", L"DFT100", 0, 2);
+    AddItem(L"P2", L"I1", L"C101", L"{\"颜色\":\"白\"}", 0);
+    AddItem(L"P2", L"I2", L"C102", L"{\"颜色\":\"黑\"}", 0);
+    // The used item belongs to another product, so the two shirts are both unused.
+    AddProd(L"P3", L"外套", L"C2", L"111", L"DFT100", 0, 2);
+    AddItem(L"P3", L"I3", L"C201", L"{\"颜色\":\"白\"}", 0);
+    AddStockRow(L"P3", L"I3", L"销售出货", -1, L"XS001");
+    const CString black = Scalar(L"SELECT Status FROM T_ProdItem WHERE ProdItemID='I2'");
+    const CString coat = Scalar(L"SELECT Status FROM T_ProdItem WHERE ProdItemID='I3'");
+    OpenList();
+    TickDetail();
+    Search(L"");
+    ASSERT_GE(RowOfItem(L"I1"), 0);
+    ASSERT_GE(RowOfItem(L"I3"), 0);
+    ScriptedAnswers answers;
+    answers.ShowMessageBox(2);
+    m_list->OnListLinkClick(RowOfItem(L"I3"), CProdListDlg::COL_DELETE);
+    EXPECT_EQ(1u, answers.MessageTexts().size());
+    EXPECT_EQ(coat.str(), Scalar(L"SELECT Status FROM T_ProdItem WHERE ProdItemID='I3'").str());
+    // No answer is left for this click: an unused item goes without a question.
+    m_list->OnListLinkClick(RowOfItem(L"I1"), CProdListDlg::COL_DELETE);
+    EXPECT_EQ(L"0", Scalar(L"SELECT Status FROM T_ProdItem WHERE ProdItemID='I1'").str());
+    EXPECT_EQ(black.str(), Scalar(L"SELECT Status FROM T_ProdItem WHERE ProdItemID='I2'").str());
+    Search(L"");
+    EXPECT_EQ(-1, RowOfItem(L"I1"));
+    EXPECT_GE(RowOfItem(L"I2"), 0);
+}
+
 TEST_F(ProdListTest, TheFirstLoadStopsAt200ProductsAndAQueryLoadsThemAll)
 {
     // The recursive query counts from 1 to 230 and inserts all products in one statement, 30 more
@@ -394,41 +527,59 @@
     EXPECT_EQ(230, m_list->RowCount());
 }
 
-TEST_F(ProdListTest, LinksAndToolbarAskTheHost)
+TEST_F(ProdListTest, ADoubleClickOpensTheProductOfItsRow)
 {
     AddProd(L"P1", L"毛巾", L"M1", L"111", L"", 1, 1);
-    OpenList();
-    m_list->SendMessage(CProdListDlg::MSG_ROW_DBLCLK, 0, CProdListDlg::COL_NAME);
-    // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
-    ASSERT_FALSE(m_main->m_commands.empty());
-    EXPECT_EQ(101, m_main->m_commands.back().nCmd);
-    EXPECT_EQ(L"FXJHP02", m_main->m_commands.back().text1.str());
-    EXPECT_EQ(L"P1", m_main->m_commands.back().text2.str());
+    AddProd(L"P2", L"牙刷", L"M2", L"111", L"", 1, 1);
+    OpenList();
+    const std::pair<const wchar_t*, const wchar_t*> products[] = {{L"毛巾", L"P1"}, {L"牙刷", L"P2"}};
+    for (const auto& [name, id] : products) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        m_main->m_commands.clear();
+        m_list->SendMessage(CProdListDlg::MSG_ROW_DBLCLK, row, CProdListDlg::COL_NAME);
+        // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
+        ASSERT_FALSE(m_main->m_commands.empty());
+        EXPECT_EQ(101, m_main->m_commands.back().nCmd);
+        EXPECT_EQ(L"FXJHP02", m_main->m_commands.back().text1.str());
+        EXPECT_EQ(id, m_main->m_commands.back().text2.str());
+    }
+}
+
+TEST_F(ProdListTest, OtherShopsStockIsAskedForTheProductOfTheRow)
+{
+    AddProd(L"P1", L"毛巾", L"M1", L"111", L"", 1, 1);
+    AddProd(L"P2", L"牙刷", L"M2", L"111", L"", 1, 1);
+    OpenList();
 
     // Other shops' stock: the query names the cloud account, this shop and the product.
     m_main->m_strCloudUser = L"boss";
     m_main->m_strCloudPsw = L"pw";
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", L"总店");
-    {
+    for (const wchar_t* product : {L"毛巾", L"牙刷"}) {
+        SCOPED_TRACE(CString(product).ToUtf8());
+        const size_t before = vel::product::SideCalls().size();
         // The seam opens the other branches' stock for the row's product.
         ScriptedAnswers answers;
         // The window is modal, so its script is queued before the click and must end it, or the
         // click would not return. The name it shows proves that the row's product was passed on.
-        answers.Dialog([](CDialog* d) {
+        answers.Dialog([product](CDialog* d) {
             EXPECT_NE(nullptr, dynamic_cast<CProdOhterShopStockDlg*>(d));
             CString name;
             d->GetDlgItemText(CProdOhterShopStockDlg::IDC_NAME, name);
-            EXPECT_EQ(L"毛巾", name.str());
+            EXPECT_EQ(product, name.str());
             d->EndDialog(IDCANCEL);
         });
-        m_list->OnListLinkClick(0, CProdListDlg::COL_SHOP);
-    }
-    ASSERT_FALSE(vel::product::SideCalls().empty());
-    // Position 0 means the request starts with exactly these fields in this order. What follows
-    // queryType is left open, apart from the product name checked next.
-    EXPECT_EQ(0, vel::product::SideCalls().back().Find(
-                     L"othershopstock:userName=boss|password=pw|shopName=总店|userType=local|queryType="));
-    EXPECT_NE(-1, vel::product::SideCalls().back().Find(L"#毛巾"));
+        m_list->OnListLinkClick(RowOf(product), CProdListDlg::COL_SHOP);
+        // A new request for each row, so the second pass cannot read the first one again.
+        ASSERT_GT(vel::product::SideCalls().size(), before);
+        // Position 0 means the request starts with exactly these fields in this order. What follows
+        // queryType is left open, apart from the product name checked next.
+        EXPECT_EQ(0, vel::product::SideCalls().back().Find(
+                         L"othershopstock:userName=boss|password=pw|shopName=总店|userType=local|queryType="));
+        EXPECT_NE(-1, vel::product::SideCalls().back().Find(CString(L"#") + product));
+    }
     // A password holding the separator would add a field: refused with a tip.
     m_main->m_strCloudPsw = L"pw|shopName=别店";
     // No window script is queued for this click; the unchanged number of calls shows that the
@@ -437,6 +588,12 @@
     m_list->OnListLinkClick(0, CProdListDlg::COL_SHOP);
     EXPECT_EQ(calls, vel::product::SideCalls().size());
     EXPECT_EQ(L"参数错误", LastNotice());
+}
+
+TEST_F(ProdListTest, TheToolbarAsksTheHost)
+{
+    AddProd(L"P1", L"毛巾", L"M1", L"111", L"", 1, 1);
+    OpenList();
 
     m_main->m_commands.clear();
     m_list->SendMessage(CVelToolBar::MSG_COMMAND, CProdListDlg::TOOL_NEW, 0);
